The PLOMBAR state tests pin the rule field offsets only in part. They jump from junk_heap_open at 104 to title_letter_count at 120, so the seven fields between those two could change places unnoticed. The tests also never check that writing a field through PlayerFields changes that field's bytes and no others.

Please cover every rule field's offset, the exact end of the layout, and each field's place and width as PlayerFields writes it. Also check that the view follows the player whose block is in PlayerState, and that the values the test sets by name read back through it.

The offset test is meant to pin where each rule field sits in the player block, but it has a hole. It expects junk_heap_open at 104 and the next offset it names is title_letter_count at 120. junk_heap_open is two bytes wide, so fourteen bytes remain in between, and they hold seven two-byte fields: superball_window, skateboard_millions_window, jackpot_lit, paint_shop_visits, display_toy_level, assembly_line_level and junk_heap_level.

Because those seven fields have the same width, any two of them can trade places without moving title_letter_count or the end of the layout. If superball_window went to 108 and skateboard_millions_window to 106, every present expectation on offsets would still hold. The bound on kEnd does not help, because it only says that the fields end at or before 143. The real end is 122, two bytes after title_letter_count starts.

The second gap lies between the offsets and the code that uses them. The rules do not index the block by hand; they go through PlayerFields, which binds each member to an offset in a long initialiser list and gives each member a type that fixes its width. The offset constants can all be right while a member is bound to its neighbour's constant, or is declared with one byte where the layout reserves two. The offset expectations look only at the constants, so they cannot see either mistake.

The first part of the work is simple: I add the seven missing offsets, 106 to 118 in steps of two, and pin kEnd at 122. The existing bound against 143 stays, because it states a different fact, namely that the layout fits the block. The exact value makes a new or widened last field show up in this test, where today it would pass silently as long as it stayed under the bound.

For the view I want a check that works on bytes. The block is filled with 0xA5, one field is written through the view, and then all bytes of the block are compared. The value is 0x04030201 cut to the field's type, so the first byte must hold 1, the second 2, and so on, while everything outside the field must still hold 0xA5. That covers the place, the byte order and the neighbours in one pass, and the refill before each field keeps one write from hiding another.

The width has to be passed in as a number. It is tempting to take it from sizeof(T), but then the expectation would follow whatever type the member happens to have, and a member declared too narrow would pass. With an explicit width of 2 for title_letter_count, the correct view leaves 1 at byte 120 and 2 at byte 121. If the member were one byte wide, byte 121 would still hold 0xA5 and the check would fail. A member that is too wide fails in the same way, on the first byte after the field.

The swap example shows what the byte check adds to the offsets. Suppose the constants are right but the superball_window member is bound to 108. The expected offsets 106 and 108 both pass. The write through the view then leaves 0xA5 at 106 and puts 1 at 108, and the byte comparison reports both, together with the offset of the field that was being tested. For bumper_value, four bytes at 92, the correct view gives 1, 2, 3 and 4 at 92 to 95 and leaves 96, where jackpot_value starts, untouched.

The flag runs need a small variant. Every one of them consists of one-byte entries, so I check that the run has the expected number of entries and then apply the byte check to each entry at its own offset. This way clown_flags covers 86 to 91 entry by entry, and an entry that landed in bumper_value would be caught. I prefer an overload to a separate list of cases, because the test body can then name each member once beside its offset and its width or count.

The view also has to keep places and not values, since the player block is swapped between players at the end of a ball. I give the second save area a jackpot of 45000000 and five title letters, check that the first area still has its 30000000, and then put each area into PlayerState in turn. The bench's own view p.f is built before any of this, so it must show 45000000 and 5 after the first assignment and 30000000 after the second. A view that copied its values when it was built would fail here.

The named variable test already has a set of cases and a helper that expects each value at its place in PlayerState. I set the same cases again through the registry and read them through p.f, so that a script's write is shown to reach the field that the rules use. I set them myself and do not rely on what the helper leaves behind, because whether it restores the old values would still have to be checked. This comes after the fatal check, so it runs only on a layout that passed.

I leave some things out on purpose. The first values of the remaining fields are probably zero, but nothing I rely on here states that, so I do not pin them. I also do not add more registered names, for the same reason. Everything expected here follows from the layout, from the view's types, or from values that the present tests already assert. Only test code changes, so the rules behave as before.

@@ -1,5 +1,5 @@
-// The rule fields' places in the player block, their first values, the named variables and
-// the fixed tables.
+// The rule fields' places in the player block, the view that reads and writes them there, their
+// first values, the named variables and the fixed tables.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -10,6 +10,29 @@
 
 using namespace tables::plombar;
 using ptest::Plombar;
+
+// What a block holds wherever the field under test must not write.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Writes a field through the view: its bytes must then hold 1, 2, ... from `at` on, and every
+// other byte of the block must be as it was. `width` is the layout's, not taken from the type.
+template <typename T>
+void expect_field_at(engine::PlayerStateBlock& block, FieldRef<T> field, size_t at, size_t width) {
+    const T value = T(0x04030201);
+    block.bytes.fill(kUntouched);
+    field = value;
+    EXPECT_EQ(field, value) << "field at " << at;
+    for (size_t i = 0; i < block.bytes.size(); ++i) {
+        const uint8_t expected = i >= at && i < at + width ? uint8_t(i - at + 1) : kUntouched;
+        EXPECT_EQ(block.bytes[i], expected) << "field at " << at << ", byte " << i;
+    }
+}
+// The same for each entry of a run of `count` one-byte flags.
+template <size_t N>
+void expect_field_at(engine::PlayerStateBlock& block, FieldArray<uint8_t, N> run, size_t at, size_t count) {
+    EXPECT_EQ(N, count) << "run at " << at;
+    for (size_t i = 0; i < N; ++i) expect_field_at(block, run[i], at + i, 1);
+}
 
 // Pins each rule field's byte offset in the player block; the gaps give the widths, e.g.
 // bumper_value at 92 and jackpot_value at 96 leave four bytes each, and bumper_value_shown at 100
@@ -28,9 +51,43 @@
     EXPECT_EQ(off::lane_change_latch, 102u);
     EXPECT_EQ(off::locks_made, 103u);
     EXPECT_EQ(off::junk_heap_open, 104u);
+    EXPECT_EQ(off::superball_window, 106u);
+    EXPECT_EQ(off::skateboard_millions_window, 108u);
+    EXPECT_EQ(off::jackpot_lit, 110u);
+    EXPECT_EQ(off::paint_shop_visits, 112u);
+    EXPECT_EQ(off::display_toy_level, 114u);
+    EXPECT_EQ(off::assembly_line_level, 116u);
+    EXPECT_EQ(off::junk_heap_level, 118u);
     EXPECT_EQ(off::title_letter_count, 120u);
+    EXPECT_EQ(off::kEnd, 122u);
     // All the fields must end at or before offset 143.
     EXPECT_LE(off::kEnd, 143u);
+}
+
+TEST(PlombarState, ViewWritesEachFieldInItsOwnBytes) {
+    engine::PlayerStateBlock block;
+    PlayerFields f(block);
+    expect_field_at(block, f.lock_lit, off::lock_lit, 1);
+    expect_field_at(block, f.multiball_ready, off::multiball_ready, 1);
+    expect_field_at(block, f.game_lane_flags, off::game_lane_flags, 4);
+    expect_field_at(block, f.chest_gate_states, off::chest_gate_states, 4);
+    expect_field_at(block, f.multiplier_lane_flags, off::multiplier_lane_flags, 4);
+    expect_field_at(block, f.bonus_multiplier, off::bonus_multiplier, 2);
+    expect_field_at(block, f.clown_flags, off::clown_flags, 6);
+    expect_field_at(block, f.bumper_value, off::bumper_value, 4);
+    expect_field_at(block, f.jackpot_value, off::jackpot_value, 4);
+    expect_field_at(block, f.bumper_value_shown, off::bumper_value_shown, 2);
+    expect_field_at(block, f.lane_change_latch, off::lane_change_latch, 1);
+    expect_field_at(block, f.locks_made, off::locks_made, 1);
+    expect_field_at(block, f.junk_heap_open, off::junk_heap_open, 2);
+    expect_field_at(block, f.superball_window, off::superball_window, 2);
+    expect_field_at(block, f.skateboard_millions_window, off::skateboard_millions_window, 2);
+    expect_field_at(block, f.jackpot_lit, off::jackpot_lit, 2);
+    expect_field_at(block, f.paint_shop_visits, off::paint_shop_visits, 2);
+    expect_field_at(block, f.display_toy_level, off::display_toy_level, 2);
+    expect_field_at(block, f.assembly_line_level, off::assembly_line_level, 2);
+    expect_field_at(block, f.junk_heap_level, off::junk_heap_level, 2);
+    expect_field_at(block, f.title_letter_count, off::title_letter_count, 2);
 }
 
 // Every save area, not just the current player's, must start with a zero score and the same first
@@ -58,6 +115,20 @@
     }
 }
 
+// The view keeps places, not values: it shows whichever player's block is in PlayerState.
+TEST(PlombarState, ViewFollowsThePlayerInTheBlock) {
+    Plombar p;
+    PlayerFields second(p.g.PlayerSaveAreas[1]);
+    second.jackpot_value = 45000000u;
+    second.title_letter_count = 5;
+    EXPECT_EQ(PlayerFields(p.g.PlayerSaveAreas[0]).jackpot_value, 30000000u);
+    p.g.PlayerState = p.g.PlayerSaveAreas[1];
+    EXPECT_EQ(p.f.jackpot_value, 45000000u);
+    EXPECT_EQ(p.f.title_letter_count, 5);
+    p.g.PlayerState = p.g.PlayerSaveAreas[0];
+    EXPECT_EQ(p.f.jackpot_value, 30000000u);
+}
+
 TEST(PlombarState, RuleFieldsAreNamedVariables) {
     Plombar p;
     const rztest::FieldAt cases[] = {
@@ -68,6 +139,14 @@
     // ASSERT_NO_FATAL_FAILURE ends the test here if the field check failed fatally, so the
     // settable names are checked only on a sound layout.
     ASSERT_NO_FATAL_FAILURE(rztest::expect_fields_in_player_state(p.g, cases));
+    // The rules' view must read the values that were set by name.
+    for (const rztest::FieldAt& c : cases) p.g.vars.set(c.name, c.value);
+    EXPECT_EQ(p.f.lock_lit, 1);
+    EXPECT_EQ(p.f.chest_gate_states[2], 3);
+    EXPECT_EQ(p.f.bumper_value, 70000u);
+    EXPECT_EQ(p.f.assembly_line_level, 3);
+    EXPECT_EQ(p.f.title_letter_count, 6);
+    EXPECT_EQ(p.f.clown_flags[5], 1);
     rztest::expect_settable(p.g, {"path_windows[1]", "ramps_made", "ramps_level_raised", "chest_gate_reset_request",
                                   "toy_chest_value", "kickout_timer[3]", "bonus_counts[0]"});
 }
